DetectBench accepts input it cannot use and prints figures that mean nothing. A mistyped repetition count silently becomes some other number, and surplus arguments are ignored. A folder that cannot be written to ends the program with an uncaught exception. A table that fails to open or read is timed as if it had worked, and the reason is thrown away.

Bad arguments, including a count below 1, should be refused with the usage and exit status 2. When the tables cannot be made, opened or read, the benchmark should give the reason on standard error, clean up its tables and exit with 1, without printing figures.

The benchmark exists to show that detection time does not grow with the table, so its output is only worth something when each timed pass really opened and inspected a table. At present nothing on the way to the figures checks that. I want a run that cannot measure to say so and stop, and a run that can measure to behave as it does now.

The first gap is the repetition count. `std::atoi` reads as many leading digits as it finds and returns 0 when there are none, and `std::max(1, ...)` then turns 0 and any negative number into 1. With `abc` as the second argument the benchmark runs once, and with `1O0`, where the middle character is the letter O, it also runs once, because `atoi` stops after the `1`. The user asked for a hundred runs and gets a median of one sample, with only the words `over 1 runs` in the output to hint that anything was misread. A number too large for `int` is worse, since `atoi` has undefined behaviour there.

I replace this with `std::from_chars` in a small helper that returns an empty optional unless the whole text is a number that fits an `int` and is at least 1. Under the new lines `abc`, `1O0`, `0`, `-5` and `99999999999` are all refused, while `100` still gives 100 and leaving the argument out still gives 100. `from_chars` does not skip leading blanks or accept a plus sign, so `+5` is refused too, although `atoi` took it. I accept that, because the usage text says plainly what is expected.

I considered keeping the clamp for 0 and negative numbers and refusing only text that is not a number. That would leave two behaviours for counts that make equally little sense, and the clamp most likely exists only to catch the 0 that `atoi` returns for garbage. Refusing both is easier to explain in one line of usage.

Surplus arguments belong to the same check. An unquoted folder such as `My Folder 50` arrives as three arguments, and today the folder becomes `My`, the count becomes 1 and the `50` is dropped. The argument check comes before anything touches the disk, so a refused command line creates no files.

The second gap is in `MakeTable`. It writes through a `std::ofstream` and closes it without looking at the stream state, and then calls the throwing form of `std::filesystem::resize_file`. If the folder does not exist, the stream fails silently and `resize_file` is the first to complain. Nothing at the call in `main` catches its exception, so the program terminates. The same happens when the file system refuses the length of the 4 GiB table, and by then the 4 KiB table is already in the folder and stays there.

I let `MakeTable` return the reason as a string, empty when the table was made. The `Reason` members of the detection's own result structs follow the same convention, so this needs no new idea in the program. A bool would lose the system's explanation for a refused resize, which is the most useful part when a large file does not fit. Exceptions would also work, but apart from the calls into `std::filesystem` the code around here does not use them, and a `try` around the body of `main` would have to cope with the tables being out of scope in the handler.

The stream state is enough to cover the writes. A stream that failed to open ignores the later `write`, and `close` sets the fail bit if the last buffered bytes cannot be written, so testing `out` once after `close` catches all of these. The same holds for `patch`, which until now was closed only by its destructor, where a failed flush goes unnoticed. I therefore close it explicitly and test it afterwards. For `/nowhere` as the folder, the outcome changes from termination by an exception to the message `DetectBench: cannot write /nowhere/detect-bench-4096.dbf` and exit status 1.

The third gap is in the timing loop. The table object reports every failure through `NotifyUser`, and its owner learns the outcome from `Active()` and `HeaderRead()`. The benchmark installs a handler that discards the text and never asks either of them. If another program, a virus scanner for instance, holds the table at that moment, `InspectTable` is called on a table whose header was not read, which its contract does not allow, and the short time goes into `Inspect` with the others. I check `HeaderRead()` because that is the condition `InspectTable` states. The handler now keeps the last text, and clearing it before each pass ensures that the message printed belongs to the failing open.

Where the check stands matters a little for the figures. I put it before `opened` is taken, so its cost, a single flag read, counts towards the time with the open and not towards the detection time. The clearing of `notice` happens before `start`, outside both intervals. After the table is closed I also look at the two places where the findings record a failed read, because a detection that gave up early would look fast for the wrong reason. That test comes after `done`, so it is not timed either.

Every failure to make, open or read a table goes through one local function, `giveUp`, which removes both files, prints the reason and returns 1. If the first table fails, the second has no path yet, and the error-code form of `remove` tolerates that. I ignore removal errors there because the original reason is what the user needs. When the header was not read but the file is open, the stream is closed first, because Windows probably refuses to delete a file that is still held. The default folder also gets the error-code form, since `temp_directory_path` throws when the configured folder is unusable. Its error has to be checked at once, as the empty path it returns would otherwise mean the current directory.

There is probably no automated test for a benchmark, so I would check it by hand or with a small script. `DetectBench . abc`, `DetectBench . 0` and `DetectBench . 5 6` should print the usage and exit with 2, leaving the folder untouched. `DetectBench /nowhere 5` should exit with 1 and name the file it could not write. `DetectBench . 5` should print its figures and exit with 0 as before. The opening comment gains the exit statuses, so that a script running the benchmark can rely on them.

@@ -9,15 +9,23 @@
 // many as a sample reads, and the rest cost no disk space.
 //
 //   DetectBench [folder] [repetitions]
+//
+// Arguments that make no sense end it with the usage and exit status 2. When
+// the tables cannot be made, opened or read it says why on standard error and
+// exits with 1, without figures: they would measure something else.
 #include "Detection.h"
 #include "NotifyUser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,7 +37,19 @@
 const char kName[] = "\xC8\xE2\xE0\xED\xEE\xE2 \xC8\xE2\xE0\xED \xCF\xE5\xF2\xF0\xEE\xE2\xE8\xF7";
 const char kCity[] = "\xCC\xEE\xF1\xEA\xE2\xE0";
 
-void MakeTable(const std::string& path, std::uint64_t fileSize)
+// The repetitions asked for; nothing unless the whole text is a number that
+// fits and is at least 1.
+std::optional<int> ParseRepetitions(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Returns why the table could not be made; empty when it was.
+std::string MakeTable(const std::string& path, std::uint64_t fileSize)
 {
     const auto records = static_cast<std::uint32_t>((fileSize - kHeaderLength - 1) / kRecordLength);
     std::vector<TByte> image(kHeaderLength, 0);
@@ -59,7 +79,13 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     out.close();
-    std::filesystem::resize_file(path, kHeaderLength + std::uint64_t{records} * kRecordLength);
+    if (!out) return "cannot write " + path;
+    const std::uint64_t length = kHeaderLength + std::uint64_t{records} * kRecordLength;
+    std::error_code error;
+    std::filesystem::resize_file(path, length, error);
+    if (error) {
+        return "cannot extend " + path + " to " + std::to_string(length) + " bytes: " + error.message();
+    }
     // The records the detection looks at (the sampled runs and the last few
     // before the end mark) are real ones; the rest of the sparse file is holes.
     std::fstream patch(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -75,6 +101,9 @@
     writeRecords(records - std::min<std::uint64_t>(records, 8), std::min<std::uint64_t>(records, 8));
     patch.seekp(0, std::ios::end);
     patch.put('\x1A');
+    patch.close();
+    if (!patch) return "cannot write the sampled records of " + path;
+    return {};
 }
 
 double Median(std::vector<double> times)
@@ -87,9 +116,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
-    const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
-    SetNotifyUserHandler([](const std::string&) {});
+    const auto asked = argc > 2 ? ParseRepetitions(argv[2]) : std::optional<int>{100};
+    if (argc > 3 || !asked) {
+        std::fprintf(stderr, "usage: DetectBench [folder] [repetitions]\n"
+                             "  repetitions: a whole number, 1 or more (100 when left out)\n");
+        return 2;
+    }
+    const int repetitions = *asked;
+    std::error_code folderError;
+    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path(folderError);
+    if (folderError) {
+        std::fprintf(stderr, "DetectBench: no folder for temporary files: %s\n", folderError.message().c_str());
+        return 1;
+    }
+    // What the table told the user last: the reason when it does not open.
+    std::string notice;
+    SetNotifyUserHandler([&](const std::string& text) { notice = text; });
     std::uint64_t bytesRead = 0;
     SetFileFaultHook([&](TFileOp op, std::uint64_t, std::size_t size) {
         if (op == TFileOp::Read) bytesRead += size;
@@ -106,22 +148,44 @@
         TTableFindings Findings;
     };
     TTable tables[] = {{"4 KiB", 4ULL << 10, {}, {}, {}, 0, {}}, {"4 GiB", 4ULL << 30, {}, {}, {}, 0, {}}};
+    // Ends a run that cannot measure: removes the tables made so far, says why
+    // and gives the exit status.
+    const auto giveUp = [&](const std::string& why) {
+        for (const auto& table : tables) {
+            std::error_code ignored;
+            std::filesystem::remove(table.Path, ignored);
+        }
+        std::fprintf(stderr, "DetectBench: %s\n", why.c_str());
+        return 1;
+    };
     for (auto& table : tables) {
         table.Path = (folder / ("detect-bench-" + std::to_string(table.Bytes) + ".dbf")).string();
-        MakeTable(table.Path, table.Bytes);
+        const std::string failure = MakeTable(table.Path, table.Bytes);
+        if (!failure.empty()) return giveUp(failure);
     }
     // The tables take turns, so that whatever else the machine does weighs on both alike.
     for (int i = 0; i < repetitions; ++i) {
         for (auto& table : tables) {
             bytesRead = 0;
+            notice.clear();
             const auto start = std::chrono::steady_clock::now();
             TDBF dbf;
             dbf.SetTableName(table.Path);
             dbf.Open();
+            if (!dbf.HeaderRead()) {
+                // Closed first: a file still held may refuse to be removed.
+                if (dbf.Stream().IsOpen()) dbf.Stream().Close();
+                return giveUp("cannot open " + table.Path + ": " + notice);
+            }
             const auto opened = std::chrono::steady_clock::now();
             table.Findings = InspectTable(dbf);
             const auto done = std::chrono::steady_clock::now();
             dbf.Stream().Close();
+            // A detection that gave up on a failed read is fast for the wrong reason.
+            if (table.Findings.RecordCount.ReadFailed ||
+                table.Findings.Encoding.Verdict == TEncodingVerdict::ReadFailed) {
+                return giveUp("cannot read the records of " + table.Path);
+            }
             table.Inspect.push_back(std::chrono::duration<double, std::micro>(done - opened).count());
             table.WithOpen.push_back(std::chrono::duration<double, std::micro>(done - start).count());
             table.BytesRead = bytesRead;
